The tests for sending a support report leave parts of that path unchecked. They never send through an HTTP client chosen by the application, and they never post a form with an application's own fields. For the preferences in a report they check only that the field exists, so an empty one passes. The test helper would also accept a callback that runs before the sending call has returned, although the dialog promises it for later. Please cover these four points against the local test server, so that a regression in any of them makes a test fail.

The `SupportReportNet` fixture posts reports to a local `testkit::TestServer` and turns the asynchronous sending into a plain call through its `send` helper. That helper calls `sendReport` on the shared dialog and nothing else. The dialog's interface offers two more ways to influence a sending: `setHTTPClient`, which picks the client the reports go through, and `postForm`, which posts arbitrary fields to an address. Neither can be reached through `send` as it stands, so I want the fixture to offer both.

The helper also has a blind spot. It sets `done` in the callback and then waits with `runMainLoopUntil` until `done` holds. If the callback ran inside `sendReport`, `done` would already be true, the wait would succeed at once and the test would pass. The dialog promises that the completion runs on the main queue and always after the call, and callers may rely on that when they finish their own setup after starting a sending. With `EXPECT_FALSE(done)` directly after the start, the synchronous case gives true where false is expected and fails. A correct sending gives false at that point and continues to the wait as before.

This check belongs in the shared helper and not in a test of its own. Each sending in this fixture then verifies it, including those that are turned down before any request is made. Those are the interesting ones, because a refusal is already known when the call starts and is the easiest case to report too early by mistake. The check is safe from a race, since the completion is delivered by the main loop, and the helper does not run that loop until after the check.

To share the waiting between `sendReport` and `postForm`, I move it into `outcomeOf`, which takes a function that starts the sending and receives the completion. `send` and `post` become thin wrappers around it. Copying the body of `send` for `postForm` would also work, but then the comment about the locals that the callback writes to, and the new check, would have to be kept in step in two places.

For the client, `send` gets an optional pointer with `nullptr` as its default, so the existing calls compile and read as they do now. The wrapper sets the client before the sending and sets it back to `nullptr` after the wait. The dialog is shared by the process and holds only a plain pointer, so a client that lives in a test body must not stay behind. The reset has to come after the wait because the client must remain in place until the request is finished.

The test then has to show that the given client really carries the request. The server alone cannot tell, because a report posted by the shared client looks the same when it arrives. `ZRHTTPClient` asks its proxy provider for each request when the task is made, so a provider that records the URL and returns nothing identifies the client without changing the route. For one report to `/report`, the recorded list should hold exactly `server.url("/report")`. If the dialog ignored `setHTTPClient`, the server would still receive the report, but the list would be empty and the comparison would fail.

Two neighbouring cases fit into the same test. A report whose e-mail is `not-an-address` is turned down by the check, so the client should not be asked for anything, and the list stays empty. A further report sent without a client should reach the server, bringing the count to 2, while the list still holds one URL. This second case confirms that a null pointer leads back to the shared client, and it also guards the reset in the helper.

The preferences need a known content before their value can be checked. `EXPECT_TRUE(fields.contains("preferences"))` is satisfied by a field whose value is the empty string, so a report that lost all its settings would pass today. I install a small `FixedPreferences` on `ZRPreferences::shared()` in `SetUp`, in the same way as `FixedState` supplies the state item. It describes a single setting, `Theme` with the value `dark`. It has to be installed after `resetSharedForTesting`, because that reset forgets the reflectable preferences, and the same behaviour lets the reset in `TearDown` clean it up.

In the posting test I keep both presence checks and look for `Theme` and for `dark` separately in the `preferences` field. An empty value then fails both searches, where it passes now. I do not compare the whole text, because the layout of that field is for the report to choose, and pinning the punctuation between name and value would break the test for reasons nobody cares about. The comment there says that only the presence of both fields is checked, which stops being true for the preferences, so it now speaks of the version alone.

For `postForm`, the useful input is one that a careless encoder or a map would damage. I use the name `topic` twice with `note` between the two, and values such as `speed & size` and `100% + more`. The ampersand, the equals sign, the percent sign and the plus sign all have a meaning in a form body. The server decodes the fields in order into a vector of pairs, so comparing that vector with the original covers order, repetition and encoding in one step. If the fields went through a map, only two of the three would arrive.

The same test posts once more to a path that answers with status 500 and expects a failure. I do not require a particular wording there, because for `postForm` the interface promises only something to tell the user. The test for refused reports already looks for the status in the text that `sendReport` gives.

The includes follow from this. The helper uses `std::function`, `std::optional` and `std::move`, and the tests name `ZRHTTPClient` directly, so I include the matching headers instead of relying on other headers to bring them in. The program itself needs no change, because all the new checks rest on behaviour that its interfaces already promise.

@@ -7,14 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VarquineUI/VQSupportDialogWindowController.h"
 #include "VarquineUI/VQSupportPanes.h"
 #include "VarquineUI/VQUpdateProvider.h"
+#include "ZRCore/HTTPClient.h"
 #include "ZRCore/ZRApplicationSetup.h"
 #include "ZRCore/ZRPreferences.h"
 #include "testkit/TestEnvironment.h"
@@ -190,10 +194,22 @@
     std::vector<ZRApplicationStateItem> stateItems() const override { return {{"Queue", false, "empty"}}; }
 };
 
+// The preferences the report carries, as the application describes them.
+class FixedPreferences : public ZRReflectablePreferences {
+public:
+    PropertyList::Dictionary dictionaryRepresentation() const override {
+        PropertyList::Dictionary described;
+        described.set("Theme", "dark");
+        return described;
+    }
+};
+
 class SupportReportNet : public ::testing::Test {
 protected:
     void SetUp() override {
         ZRPreferences::resetSharedForTesting();
+        // Installed after the reset, which forgets it; the one in TearDown removes it again.
+        ZRPreferences::shared().setReflectablePreferences(std::make_shared<FixedPreferences>());
         ZRApplicationSetup::shared().setApplicationStateProvider(std::make_shared<FixedState>());
     }
     void TearDown() override {
@@ -202,19 +218,40 @@
         ZRPreferences::resetSharedForTesting();
     }
 
-    // Turns the asynchronous sending into a plain call. The result is empty on success and holds
-    // the failure text otherwise, so callers expect false for a report that went out.
-    std::optional<std::string> send(const Report& report) {
+    // Turns an asynchronous sending into a plain call. The result is empty on success and holds
+    // the failure text otherwise, so callers expect false for a form that went out.
+    std::optional<std::string> outcomeOf(
+        const std::function<void(VQSupportDialogWindowController::SendCompletion)>& start) {
         bool done = false;
         std::optional<std::string> failure;
-        VQSupportDialogWindowController::shared().sendReport(report, [&](std::optional<std::string> result) {
+        start([&](std::optional<std::string> result) {
             failure = result;
             done = true;
         });
+        // The callback is promised for after the call, also when the sending is refused at once.
+        EXPECT_FALSE(done);
         // The callback writes to locals of this function, so the function has to keep running the
         // main loop until the callback has been called.
         EXPECT_TRUE(testkit::runMainLoopUntil([&] { return done; }));
         return failure;
+    }
+
+    // Sends the report through the client, or through the shared one when none is given.
+    std::optional<std::string> send(const Report& report, ZRHTTPClient* client = nullptr) {
+        auto& dialog = VQSupportDialogWindowController::shared();
+        dialog.setHTTPClient(client);
+        auto failure = outcomeOf([&](VQSupportDialogWindowController::SendCompletion completion) {
+            dialog.sendReport(report, std::move(completion));
+        });
+        // The dialog outlives the client of a test, so it lets go of it.
+        dialog.setHTTPClient(nullptr);
+        return failure;
+    }
+
+    std::optional<std::string> post(const std::string& address, const ZRHTTPClient::FormFields& fields) {
+        return outcomeOf([&](VQSupportDialogWindowController::SendCompletion completion) {
+            VQSupportDialogWindowController::shared().postForm(address, fields, std::move(completion));
+        });
     }
 
     testkit::TestServer server;
@@ -242,9 +279,12 @@
     // otherwise the message would be cut off after "It fails ".
     EXPECT_EQ(fields["message"], "It fails & stops.");
     EXPECT_NE(fields["state"].find("Queue: empty"), std::string::npos) << fields["state"];
-    // These two depend on the build and on the stored settings, so only their presence is checked.
+    // The version depends on the build, so only its presence is checked.
     EXPECT_TRUE(fields.contains("version"));
     EXPECT_TRUE(fields.contains("preferences"));
+    // The setting has to be there with its value; how the two are laid out is left open.
+    EXPECT_NE(fields["preferences"].find("Theme"), std::string::npos) << fields["preferences"];
+    EXPECT_NE(fields["preferences"].find("dark"), std::string::npos) << fields["preferences"];
 }
 
 TEST_F(SupportReportNet, ARefusedOrUnsafeSendingIsToldAndNothingGoesOutInTheClear) {
@@ -268,4 +308,42 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(SupportReportNet, AReportGoesThroughTheClientThatIsSet) {
+    server.respond("/report", 200, "thanks");
+    ZRPreferences::shared().set(VQSupportDialogWindowController::kReportAddressKey, server.url("/report"));
+    // A client asks its proxy provider once for each request, which shows whose request it is.
+    // Giving no proxy leaves the request on its direct way to the server.
+    std::vector<std::string> asked;
+    ZRHTTPClient client;
+    client.setProxyProvider([&](const std::string& url) {
+        asked.push_back(url);
+        return std::optional<ZRHTTPClient::ProxySettings>();
+    });
+    // A report that fails the check does not get as far as the client.
+    EXPECT_TRUE(send(Report{"p", "not-an-address", "text"}, &client));
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_FALSE(send(Report{"p", "user@example.com", "text"}, &client));
+    EXPECT_EQ(asked, std::vector<std::string>{server.url("/report")});
+    EXPECT_EQ(server.requestCount(), 1u);
+    // Without a client of its own the dialog sends through the shared one again.
+    EXPECT_FALSE(send(Report{"p", "user@example.com", "text"}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(SupportReportNet, AFormWithOtherFieldsIsPostedAsItIs) {
+    server.respond("/form", 200, "thanks");
+    server.respond("/broken", 500, "broken");
+    // A repeated name, and values with the characters that mean something in a form.
+    const ZRHTTPClient::FormFields fields = {
+        {"topic", "speed & size"}, {"note", "a = b"}, {"topic", "100% + more"}};
+    EXPECT_FALSE(post(server.url("/form"), fields));
+    const auto requests = server.requests("/form");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].formFields(), fields);
+    EXPECT_TRUE(post(server.url("/broken"), fields));
+}
+
 }  // namespace
